The write intent tests do not check whether a record is reported as present, nor whether a writer reports that it holds one. They also do not check that a write can begin over an empty record file. Cover these cases for a whole record and for one cut short, up to the point where it is cleared. A mistake here could hide a write that was cut off, or block the next one.

The test of a held record begins a write, compares the file's content with `WriteIntentText(TwoNozzles())`, and then lets a second `WriteIntentFile` try to take the record. It never calls `WriteIntentPresent` or `IsHeld`. Both are declared in `settings/write_intent.h`, and the header promises that presence covers any process's record, whole or not. It also says that `Begin` accepts a new file or an empty one. If any of these promises broke, the present assertions would probably still pass.

The held state matters first, because asking about presence must not disturb the writer. I put the `IsHeld` and `WriteIntentPresent` checks right after the content comparison and before the second object calls `Take`. The existing expectation of `IntentFound::InProgress` then gains a second meaning: it also shows that the presence query did not release the lock. A separate test for that would have to repeat the same setup.

The rest goes into two new tests. The first starts with no file and expects `WriteIntentPresent` to return false. It then leaves two texts at `path` in turn: the full text of `TwoNozzles()` and its first 150 characters. For the full text I expect `Take` to return `IntentFound::Found`, and for the shortened one `IntentFound::Torn`. Presence must be true in both cases, before and after `Take`, so an implementation that counted only parseable records would fail on the second text. `IsHeld` goes from false to true with `Take` and back to false with `Clear`, after which presence is false as well. A loop suits this, since the two cases differ only in the text and the expected result.

The second test covers an empty file. The header says that `Clear` empties the record before removing it, and that an empty record means nothing is pending. A crash between those two steps therefore leaves a file of zero bytes. For that input `Begin` must succeed and not refuse it as an unsettled record, and the file must then hold exactly the text of `TwoNozzles()`. Clearing it afterwards must remove the file. I create the empty file directly, because stopping `Clear` halfway would need a hook that the class does not offer.

I leave two questions out on purpose. The header does not say outright what `WriteIntentPresent` returns for an empty file, so I do not want a test to settle that by guesswork. I also do not assert `IsHeld` after a refused `Begin` or after `InProgress`, although it is probably false there. Every new expectation rests on what the header states, so the implementation should need no change. `reason` is streamed where `Begin` or `Clear` must succeed, so that a failure explains itself.

@@ -79,6 +79,9 @@
         WriteIntentFile writing;
         ASSERT_TRUE(writing.Begin(path, TwoNozzles(), &reason)) << reason;
         EXPECT_EQ(Slurp(path), WriteIntentText(TwoNozzles()));
+        EXPECT_TRUE(writing.IsHeld());
+        // Asking whether a record is there takes nothing from its holder.
+        EXPECT_TRUE(WriteIntentPresent(path));
         // While it is held, its write runs: no one settles it, and no second write begins.
         WriteIntentFile other;
         EXPECT_EQ(other.Take(path, &found, &reason), IntentFound::InProgress);
@@ -127,4 +130,39 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Whole or cut short, a record left behind is there until it is cleared, and held once it is taken up.
+TEST_F(WriteIntentTest, ARecordIsPresentUntilItIsCleared)
+{
+    const std::string whole = WriteIntentText(TwoNozzles());
+    WriteIntent found;
+    std::string reason;
+    EXPECT_FALSE(WriteIntentPresent(path));
+    for (const std::string& text : {whole, whole.substr(0, 150)}) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(WriteIntentPresent(path)) << text;
+        WriteIntentFile left;
+        EXPECT_FALSE(left.IsHeld());
+        EXPECT_EQ(left.Take(path, &found, &reason), text == whole ? IntentFound::Found : IntentFound::Torn);
+        EXPECT_TRUE(left.IsHeld());
+        EXPECT_TRUE(WriteIntentPresent(path)) << text;
+        ASSERT_TRUE(left.Clear(&reason)) << reason;
+        EXPECT_FALSE(left.IsHeld());
+        EXPECT_FALSE(WriteIntentPresent(path));
+    }
+}
+
+// A crash after a record was emptied and before it was removed leaves an empty file: the next write begins
+// over it.
+TEST_F(WriteIntentTest, AWriteBeginsOverAnEmptyRecord)
+{
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    WriteIntentFile writing;
+    std::string reason;
+    ASSERT_TRUE(writing.Begin(path, TwoNozzles(), &reason)) << reason;
+    EXPECT_EQ(Slurp(path), WriteIntentText(TwoNozzles()));
+    ASSERT_TRUE(writing.Clear(&reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
